CheckRunOutputs compares every output file with the demo's font, the earlier output files, the dump directory and, through its own directory, the dump directory again. Each comparison starts from the bare path, so the same names are resolved on disk over and over before a run can start. The cost grows with the number of outputs, and it matters most where the directory is slow to answer, such as a network mount. Make these comparisons cheaper by not resolving a name again when its first result already decides the matter. Refusals, their order and their texts must stay the same.

CheckRunOutputs goes through outputs.files and calls SameFile for each question it has: is this file the font, is it one of the earlier files, is it the dump directory, and is its directory the dump directory. SameFile takes two strings and keeps nothing between calls. By its contract it compares device and inode where the file exists, and otherwise directory and name, so each call probably costs at least one stat for each of its two arguments.

The waste is that the same names come back. The font is resolved again for each output file, the dump directory twice for each output file, and an output's own name once for every comparison it takes part in. The work on disk therefore grows with the number of pairs, although the number of distinct names is small. The directory question is also asked again after a_recording_in_the_dumps is already true, when the answer can no longer change anything.

I want to resolve a name once and compare the results. A small struct, LookedUp, holds the path, the device, the inode and a state, and LookUp fills it with a single stat. SameName then answers from two such records when they are enough, and calls SameFile when they are not. The other option is to change SameFile itself so that it remembers names, but it is a shared function that takes plain strings, and a memory inside it could go stale for callers that run while files are being created. Keeping the results local to one call of CheckRunOutputs avoids that.

Two cases can be decided from the records. If both names resolve, they stand for one file exactly when device and inode are equal, which is the rule SameFile states, and it covers hard links, symlinks and other spellings. If one name resolves and the other gives ENOENT, they cannot be the same file. When both are missing, the answer depends on directory and name, and I leave that to SameFile instead of writing the rule a second time here.

Not every failed stat means that the file is missing. A permission error or a bad path component says nothing certain, so only ENOENT gives the state Missing, and any other error leaves it Unknown, which always goes to SameFile. An empty path also fails with ENOENT, but it names nothing that could be missing, so I leave it Unknown too. The mixed case, one present and one missing, is where I rely on the contract of SameFile, and its body still has to be checked for agreement there.

Take two outputs, dumps/a.wav for --wav and dumps/a.rec for --record, neither of which exists yet, with an existing font and an existing dump directory named dumps. Today the first file needs three SameFile calls and the second needs four, so seven in total. With the records there are five lookups: the font, dumps, a.wav, the directory of a.wav, and a.rec. Only the pair of missing files still goes to SameFile, so that is one call. The directory of a.rec is not looked up, because the first file has already set a_recording_in_the_dumps.

Now take --wav with a path that is a symlink to the font. Today SameFile finds the same device and inode, and the run is refused because the path is the demo's font. With the records, both names are Present with equal device and inode, so the same branch returns the same text and SameFile is not called at all. The order of the questions inside the loop does not move, so when several refusals apply, the same one still comes first.

A run with no output files must not become slower. The loop body never executes for it, so today it makes no comparison, and looking up the font and the dump directory in advance would add two stats for nothing. I therefore do these lookups only when outputs.files is not empty. Each output file is looked up as the loop reaches it, so an early refusal does not pay for later files. The vector of records is reserved to its full size, so the reference to the current record stays valid.

Both the main program and the web host call this function with a RunOutputs and use only the returned Status, so nothing changes for them. Tests should pin the answers, not the number of stats: a hard link and a symlink to the font, two spellings of one missing file, a missing file beside an existing one, an output that names the dump directory, and two recordings that both go into a dump directory that does not exist yet. The last case matters because both directory names are then missing, so the comparison has to reach SameFile.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "driver/option_table.h"
@@ -25,7 +26,43 @@
   return shown;
 }
 
-// The directory that holds `path`, as a name SameFile takes.
+// What one stat says of a name, kept so that the name can be compared with several others.
+struct LookedUp {
+  enum class State { Present, Missing, Unknown };
+  std::string path;
+  State state = State::Unknown;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+LookedUp LookUp(const std::string& path) {
+  LookedUp name;
+  name.path = path;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    name.state = LookedUp::State::Present;
+    name.device = info.st_dev;
+    name.inode = info.st_ino;
+  } else if (errno == ENOENT && !path.empty()) {
+    // Any other error, or an empty name, settles nothing and stays Unknown.
+    name.state = LookedUp::State::Missing;
+  }
+  return name;
+}
+
+// SameFile's answer, taken from the two lookups where they settle it.
+bool SameName(const LookedUp& a, const LookedUp& b) {
+  using State = LookedUp::State;
+  if (a.state == State::Present && b.state == State::Present) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+  // A name that is there and one that is missing cannot stand for one file.
+  if (a.state == State::Present && b.state == State::Missing) return false;
+  if (a.state == State::Missing && b.state == State::Present) return false;
+  return SameFile(a.path, b.path);
+}
+
+// The directory that holds `path`, as a name LookUp takes.
 std::string DirectoryOf(const std::string& path) {
   // A bare name such as "x.wav" has an empty parent, which stat would not find, so it becomes ".".
   const std::string parent = std::filesystem::path(path).parent_path().string();
@@ -35,24 +72,36 @@
 }  // namespace
 
 Status CheckRunOutputs(const RunOutputs& outputs) {
+  // Without files there is nothing to compare, so nothing is looked up.
+  std::optional<LookedUp> font;
+  std::optional<LookedUp> dump_directory;
+  if (!outputs.files.empty()) {
+    if (outputs.font) font = LookUp(*outputs.font);
+    if (outputs.dump_directory) dump_directory = LookUp(*outputs.dump_directory);
+  }
+  std::vector<LookedUp> names;
+  names.reserve(outputs.files.size());
   bool a_recording_in_the_dumps = false;
   for (std::size_t i = 0; i < outputs.files.size(); ++i) {
     const RunOutputs::File& file = outputs.files[i];
-    if (outputs.font && SameFile(file.path, *outputs.font)) {
+    const LookedUp& name = names.emplace_back(LookUp(file.path));
+    if (font && SameName(name, *font)) {
       return Failure{"bad value for --" + file.option + ": " + Quoted(file.path) +
                      " is the demo's font; choose another file name"};
     }
     // Looking only at earlier files compares each pair once and never a file with itself.
     for (std::size_t j = 0; j < i; ++j) {
-      if (SameFile(file.path, outputs.files[j].path)) {
+      if (SameName(name, names[j])) {
         return Failure{"--" + file.option + " and --" + outputs.files[j].option + " name the same file " +
                        Quoted(file.path)};
       }
     }
-    if (outputs.dump_directory && SameFile(file.path, *outputs.dump_directory)) {
+    if (dump_directory && SameName(name, *dump_directory)) {
       return Failure{"--" + file.option + " and --dump name the same path " + Quoted(file.path) + "; choose another"};
     }
-    if (outputs.dump_directory && SameFile(DirectoryOf(file.path), *outputs.dump_directory)) {
+    // One recording in the dumps is enough to know; later files need no lookup of their directory.
+    if (dump_directory && !a_recording_in_the_dumps &&
+        SameName(LookUp(DirectoryOf(file.path)), *dump_directory)) {
       a_recording_in_the_dumps = true;
     }
   }
